The main loop tests barely check pacing. The recorded sleep is a single value that each request overwrites, so a pass that sleeps twice, or not at all after an equal delay, goes unnoticed. The delay is also checked only for passes that run a batch, although a waiting, paused or blocked pass that skipped its sleep would spin the CPU. The quit test's text is too short to tell one pass from several. Please cover the number and length of sleeps in those states, and the running loop over several passes, including speed changes and text waits.

The test clock stores what the loop asks to sleep in `s_slept`, one `uint32_t` that the callback overwrites. The batch test then compares that value with the delay expected for the speed. This confirms that the last request had the right length, but it says nothing about how many requests a pass made.

Two kinds of fault get through. If a pass at speed 0 slept 16 ms twice, `s_slept` would hold 16 and the check would pass, although the game would run at about half its pace. If a pass did not sleep at all, `s_slept` would keep the value of the previous pass. When two cases in a row expect 8 ms, the stale 8 satisfies the second one. `SetUp` does not reset the value either.

The fix for both is to keep every request. I replace the single value with a vector, `s_sleeps`, and clear it in `SetUp`. A helper, `take_sleeps`, hands over the sleeps recorded so far and leaves the record empty, so each case starts from nothing. With that, the double sleep gives {16, 16} against an expected {16}, and the missing sleep gives an empty vector against {8}. Both fail as they should.

I considered keeping `s_slept` and adding a counter beside it. That would catch the wrong number of sleeps, but it would lose the order and the individual lengths, and these matter once a test runs several passes at different speeds. A vector compares in one expectation, and GoogleTest prints both sides when they differ.

The second gap is the state of the pass. The documented contract of `app_run_frame` is that it handles events, counts a wait down or runs a batch, draws, and then sleeps for the speed row. Nothing in that contract makes the sleep depend on whether steps ran. A pass that skipped its sleep while the player pauses or while the interpreter waits for a key would keep one core busy for as long as that state lasts, and the present delay check would not see it.

I therefore add a table of states crossed with the four speed rows: running, waiting, paused, paused in a wait, blocked, and blocked in a wait. Each combination makes two passes and expects exactly two sleeps of the row's delay. It also checks the position, so that a state that should not step proves it did not. At speed 3, for example, the running state consumes 6000 characters and sleeps {2, 2}, while the paused state consumes none and also sleeps {2, 2}.

Two sizes in that table need care. The text has to outlast two batches of 3000 steps, so it is 7000 characters long, which still fits the 16-bit segment length. The wait is 1000 frames, far more than two passes should remove at any speed, and a pass that brings a wait to zero does not step anyway. Both choices keep the expected positions free of end effects.

The third gap is `app_run_main_loop` itself. The quit test runs it over 100 characters at speed 0, where one batch is 100 steps. A loop that went on for a second pass after the quit would find the text used up, and its position could still be 100. With 300 characters, one pass ends at 100 and a second would end at 200, so the same expectation now shows that the loop stopped after the pass that saw the quit.

To test the loop over several passes I need a way to stop it from inside. Pushing a quit event works for one pass, but the events are handled at the start of a pass, so it gives no view of the end of each one. The sleep is the last act of a pass, which makes the sleep callback the natural place for this. I add an optional hook, `s_on_sleep`, that runs after the request has been recorded.

The `run_loop` helper uses that hook. It takes one speed per pass, notes how many bytes of the body are consumed at each sleep, sets the speed for the next pass, and clears `g_running` after the last one. The hook captures locals of the helper by reference, so the helper resets it before it returns and no later sleep can reach a dead object.

A loop that never sleeps would also never reach the hook, and the test would hang. The test support code already has a `Watchdog` that ends the program when a call blocks for ever, so `run_loop` holds one while the loop runs. A missing sleep then shows up as a failure and not as a stuck suite.

Two tests use the helper. The first runs speeds 0, 3 and 2 in turn and expects positions 100, 3100 and 4100 with sleeps {16, 2, 4}. It pins that a new speed takes effect in the next pass for both the batch and the delay, and the final position of 4100 shows that no pass follows the one that cleared `g_running`. Because the positions are read at the moment of the sleep, it also shows that the batch comes before the sleep.

The second covers text speed. With `VAR_TEXT_SPEED` at 5 and game speed 0, a 2-byte character sets a wait of 5, and each pass removes one frame of it. The first pass consumes 2 bytes, the next five only count down, and the seventh consumes the next character, so the positions are 2 six times and then 4. A wait counted down in the pass that set it, or a step taken in the pass that ends it, would shift the 4 forward. The seven sleeps of 16 ms show that the waiting passes are paced like any other.

The change stays within the tests. The clock value `s_now` keeps its present behaviour, because the throttled pump probably remembers its last time between tests and I do not want to disturb that. The comment at the top of the file gains the sleep that ends a pass and the loop that repeats passes, and the batch test keeps its step check beside the stricter one for the delay.

@@ -2,10 +2,11 @@
  * Checks the main loop against a harness Engine while the test controls the clock and the sleep.
  * Each app_run_frame pass runs a batch of interpreter steps sized by game_speed, or counts a
  * pending wait down, and it respects the pause, single-step and blocked flags. It also carries out
- * segment chains, draws the history and key prompt, and writes pending screenshots. The throttled
- * event pump skips pumps that come too soon, unless the segment has changed. Quitting and shutdown
- * end the process, so those tests run in child processes and check the status and the window
- * placement saved to the config file.
+ * segment chains, draws the history and key prompt, writes pending screenshots and ends with one
+ * sleep of the delay for game_speed; app_run_main_loop repeats passes while g_running is set. The
+ * throttled event pump skips pumps that come too soon, unless the segment has changed. Quitting and
+ * shutdown end the process, so those tests run in child processes and check the status and the
+ * window placement saved to the config file.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,30 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 constexpr uint32_t HEAD = 3;  // a segment's '{' and u16 length
 
-// The clock the loop and the pumps see, and the sleep they last asked for.
+// Requested sleeps in milliseconds, oldest first.
+using Sleeps = std::vector<uint32_t>;
+
+// The clock the loop and the pumps see.
 static uint32_t s_now = 0;
-// The sleep callback records the request instead of sleeping, so passes return at once and the
-// delay each one asked for can be checked.
-static uint32_t s_slept = 0;
+// The sleep callback records each request instead of sleeping, so passes return at once and both
+// the number of sleeps and their delays can be checked.
+static Sleeps s_sleeps;
+// Runs at every recorded sleep when set. A pass sleeps last, so this is the end of the pass: the
+// place to look at the Engine and to stop app_run_main_loop.
+static std::function<void()> s_on_sleep;
+
+static void record_sleep(uint32_t ms)
+{
+    s_sleeps.push_back(ms);
+    if (s_on_sleep)
+        s_on_sleep();
+}
 
 // An Engine without a renderer or window; the globals start as the loop finds
 // them, and the clock is the test's.
@@ -40,7 +56,8 @@
         // Events left by earlier tests are dropped, so each pump sees only the events this test
         // pushes.
         drain_events();
-        app_set_clock([] { return s_now; }, [](uint32_t ms) { s_slept = ms; });
+        s_sleeps.clear();
+        app_set_clock([] { return s_now; }, record_sleep);
         e = h.engine();
         // These globals persist between tests, so each test starts running, unpaused and with no
         // screenshot pending.
@@ -75,6 +92,34 @@
     {
         for (int i = 0; i < n; i++)
             app_run_frame(e);
+    }
+
+    // The sleeps asked for since the last call; the record starts again empty.
+    Sleeps take_sleeps()
+    {
+        Sleeps taken;
+        taken.swap(s_sleeps);
+        return taken;
+    }
+
+    // Runs app_run_main_loop for one pass per entry of speeds, each pass at its own game_speed,
+    // and returns the bytes of the body consumed by the end of each pass.
+    std::vector<uint32_t> run_loop(const std::vector<int32_t>& speeds)
+    {
+        Watchdog watchdog;  // a loop that never sleeps would never be stopped
+        std::vector<uint32_t> consumed;
+        s_on_sleep = [&] {
+            consumed.push_back(e->vm_pc - body_start);
+            if (consumed.size() < speeds.size())
+                e->game_speed = speeds[consumed.size()];
+            else
+                g_running = 0;
+        };
+        e->game_speed = speeds[0];
+        app_run_main_loop(e);
+        // The hook refers to locals of this call.
+        s_on_sleep = nullptr;
+        return consumed;
     }
 
     VmHarness h;
@@ -97,7 +142,43 @@
         e->game_speed = c.speed;
         passes(1);
         EXPECT_EQ(e->vm_pc - body_start, c.steps) << "speed " << c.speed;
-        EXPECT_EQ(s_slept, c.delay_ms) << "speed " << c.speed;
+        EXPECT_EQ(take_sleeps(), Sleeps{c.delay_ms}) << "speed " << c.speed;
+    }
+}
+
+TEST_F(MainLoopTest, PassSleepsOnceForItsRowWhetherOrNotItSteps)
+{
+    // Two of the largest batches take 6000 characters, so the text outlasts every case.
+    enter_body(Code().text(std::string(7000, 'A')));
+    const struct {
+        int32_t speed;
+        uint32_t steps, delay_ms;
+    } rows[] = {{0, 100, 16}, {1, 700, 8}, {2, 1000, 4}, {3, 3000, 2}};
+    const struct {
+        const char* name;
+        int32_t wait;
+        uint8_t paused, blocked;
+        bool steps;
+    } states[] = {
+        {"running", 0, 0, 0, true},
+        {"waiting", 1000, 0, 0, false},
+        {"paused", 0, 1, 0, false},
+        {"paused in a wait", 1000, 1, 0, false},
+        {"blocked", 0, 0, 1, false},
+        {"blocked in a wait", 1000, 0, 1, false},
+    };
+    for (const auto& state : states) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(state.name) + ", speed " + std::to_string(row.speed));
+            e->vm_pc = body_start;
+            e->game_speed = row.speed;
+            e->wait_frames = state.wait;
+            e->vm_blocked = state.blocked;
+            g_paused = state.paused;
+            passes(2);
+            EXPECT_EQ(e->vm_pc - body_start, state.steps ? 2 * row.steps : 0u);
+            EXPECT_EQ(take_sleeps(), Sleeps(2, row.delay_ms));
+        }
     }
 }
 
@@ -220,14 +301,36 @@
 
 TEST_F(MainLoopTest, PassThatSeesTheQuitStillAdvancesTheScenario)
 {
-    enter_body(Code().text(std::string(100, 'A')));
+    enter_body(Code().text(std::string(300, 'A')));
     e->game_speed = 0;
     push_plain(SDL_QUIT);
     app_run_main_loop(e);
     EXPECT_EQ(g_running, 0);
-    // The quit stops the loop, yet the pass that saw it still ran a full speed-0 batch over the
-    // 100 characters.
+    // The quit stops the loop, yet the pass that saw it still ran a full speed-0 batch of 100
+    // steps. The text has room for two more batches, so a further pass would show.
     EXPECT_EQ(e->vm_pc, body_start + 100);
+}
+
+TEST_F(MainLoopTest, LoopRunsPassesUntilRunningIsClearedAndFollowsTheSpeed)
+{
+    enter_body(Code().text(std::string(5000, 'A')));
+    // Each speed holds for one pass: 100 steps, then 3000, then 1000.
+    EXPECT_EQ(run_loop({0, 3, 2}), (std::vector<uint32_t>{100, 3100, 4100}));
+    EXPECT_EQ(take_sleeps(), (Sleeps{16, 2, 4}));
+    // No pass follows the one that cleared g_running.
+    EXPECT_EQ(e->vm_pc, body_start + 4100);
+}
+
+TEST_F(MainLoopTest, TextSpeedSpreadsTheCharactersOverThePasses)
+{
+    const std::string character = "\x82\xA0";
+    enter_body(Code().text(character + character + character));
+    h.var(VAR_TEXT_SPEED) = 5;
+    // The first pass consumes a 2-byte character, the next five count its wait down, and the
+    // seventh consumes the second character, which sets a wait of its own.
+    EXPECT_EQ(run_loop(std::vector<int32_t>(7, 0)), (std::vector<uint32_t>{2, 2, 2, 2, 2, 2, 4}));
+    EXPECT_EQ(e->wait_frames, 5);
+    EXPECT_EQ(take_sleeps(), Sleeps(7, 16));
 }
 
 TEST_F(MainLoopTest, ThrottledPumpWaitsUnlessTheSegmentChangedAndNeverWhilePaused)
